config.json can list screen sizes by title under simulator_screen_size, but the initial view size in init_cfg can only be given as a width and height pair. To start at one of the listed sizes, its numbers have to be copied by hand, and the two places can drift apart. Let init_cfg carry an optional "screenTitle" that selects a listed size by its title and takes precedence over width and height. If no listed size with that title has a positive width and height, width and height should work as they do today. The longer side must still become the view width.

ApplyInitConfig takes the initial view size from two unsigned numbers in init_cfg, width and height, and applies them only when both can be read. The same config.json may also hold simulator_screen_size, an array whose entries carry a title, a width and a height and end up in m_screenSizes. Nothing connects the two sections today. Someone who wants to start at a listed size has to repeat its numbers in init_cfg, and a later correction to the list does not reach the copy.

The gap has a second cause besides the missing key, which is order. ApplyConfigText hands init_cfg to ApplyInitConfig before it looks for simulator_screen_size. If ApplyInitConfig searched m_screenSizes at that moment, it would not find the entries of the text being applied. The list therefore has to be filled first and init_cfg applied afterwards. Moving the init_cfg step below the loop is safe for the loop itself, because the loop reads only the document and appends to m_screenSizes, and it uses no setting that comes from init_cfg.

The new key is screenTitle, a string inside init_cfg. It sits beside width and height because it answers the same question, and its spelling follows isLandscape. I prefer a title to an array index: an index changes its meaning as soon as somebody inserts an entry, and a malformed entry is skipped while reading, so positions in the file and in m_screenSizes can differ. ApplyInitConfig can use m_screenSizes directly, so its signature stays as it is and the header needs no change.

When both forms are present, the title wins. That lets a developer keep width and height in the file as a fallback and switch between listed sizes by changing one string. The opposite precedence would make screenTitle do nothing in any file that already has a valid pair, which would be confusing. A file without screenTitle takes the same path through width and height as before, so existing configurations keep their view size.

Suppose simulator_screen_size contains an entry titled "tablet" with width 768 and height 1024, and init_cfg contains screenTitle "tablet", width 640 and height 960. Under the present code the title is ignored, and the view becomes 960 by 640 from the pair. Under the new code the entry is found, the longer side becomes the width, and the view becomes 1024 by 768. If init_cfg holds only the title, the present code leaves the view size untouched, while the new code still gives 1024 by 768.

Now suppose screenTitle is "phone" and no entry has that title, with the same pair of 640 and 960. The lookup answers false without touching width or height, the pair is read as today, and the result is 960 by 640 under both versions. A screenTitle that is a number instead of a string behaves the same way, because launchConfigReadString rejects it. A wrong title therefore never discards a usable pair, and without a complete pair the view size simply stays as it was.

The listed dimensions are signed, because the loop reads them with launchConfigReadInt, and the loop does not check their sign. A zero or negative value can therefore sit in m_screenSizes. Converting a negative value to uint32_t would produce an enormous view, so the lookup accepts only entries whose width and height are both above zero. I put that check in the lookup and not in the loop, because rejecting such entries while reading would change what GetScreenSizes returns, and this feature has no reason to do that.

Titles are not necessarily unique. The loop appends to m_screenSizes, so a second call to ApplyConfigText probably leaves the earlier entries in front of the new ones. Searching from the back makes the most recently read entry win, which is what one expects after applying a newer text. Within a single file it means that the last usable entry with a repeated title is chosen. The comparison is exact, including case, as a title is an arbitrary string.

Both sources feed the same two local variables, so the existing std::max and std::min assignments serve the named size as well, and the rule about the longer side stays in one place. The comment above them has to describe the new precedence, and the overview comment at the top has to say that the list is filled before init_cfg is applied. RootViewController asks the configuration only for IsLandscape, which screenTitle does not influence.

Tests should pin down the "tablet" case with init_cfg written both before and after simulator_screen_size in the text, since the order of keys must not matter. They should also cover an unknown title with a valid pair, a title whose only entry has a zero or negative side, and two entries sharing a title. One more case should apply a file without screenTitle and confirm that 640 by 960 still gives 960 by 640.

@@ -14,7 +14,8 @@
 namespace {
 // Turns the optional config.json into launch settings held by one object made on demand. The first
 // GetInstance call builds it with its defaults and runs ReadConfig, which finds and loads the
-// text; ApplyConfigText parses that and hands init_cfg to ApplyInitConfig. The small readers check
+// text; ApplyConfigText parses that, fills the screen size list and then hands init_cfg to
+// ApplyInitConfig, which may pick the view size from that list by title. The small readers check
 // presence and type and leave their output untouched on a mismatch, so a bad value keeps the
 // setting already there. The instance and the development flag are plain globals without locking,
 // and the flag outlives DestroyInstance.
@@ -48,6 +49,31 @@
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsBool()) return false;
     out = it->value.GetBool();
+    return true;
+}
+
+// The listed screen size with this exact title, or null. The search runs from the back, so the
+// entry read last wins when a title repeats. The list may hold zero or negative sides, which
+// cannot serve as a view size, so such entries are passed over.
+const LaunchConfig::tagScreenSize* launchConfigFindScreen(
+        const std::vector<LaunchConfig::tagScreenSize>& sizes, const std::string& title) {
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        if (it->title == title && it->width > 0 && it->height > 0) return &*it;
+    }
+    return nullptr;
+}
+
+// Reads a screen title under key and gives the sides of the listed size it names; width and
+// height stay untouched when the title is missing, mistyped or names no usable entry.
+bool launchConfigReadScreen(const rapidjson::Value& object, const char* key,
+                            const std::vector<LaunchConfig::tagScreenSize>& sizes,
+                            uint32_t& width, uint32_t& height) {
+    std::string title;
+    if (!launchConfigReadString(object, key, title)) return false;
+    const LaunchConfig::tagScreenSize* screen = launchConfigFindScreen(sizes, title);
+    if (!screen) return false;
+    width = static_cast<uint32_t>(screen->width);
+    height = static_cast<uint32_t>(screen->height);
     return true;
 }
 } // namespace
@@ -122,9 +148,7 @@
     // Valid JSON may still have an array or a number at its root, and FindMember needs an object.
     if (!m_document.IsObject()) return;
 
-    auto init = m_document.FindMember("init_cfg");
-    if (init != m_document.MemberEnd() && init->value.IsObject()) ApplyInitConfig(init->value);
-
+    // Read before init_cfg is applied, since its screenTitle may name one of these entries.
     auto sizes = m_document.FindMember("simulator_screen_size");
     if (sizes != m_document.MemberEnd() && sizes->value.IsArray()) {
         for (const auto& entry : sizes->value.GetArray()) {
@@ -139,14 +163,21 @@
             m_screenSizes.push_back(size);
         }
     }
+
+    auto init = m_document.FindMember("init_cfg");
+    if (init != m_document.MemberEnd() && init->value.IsObject()) ApplyInitConfig(init->value);
 }
 
 void LaunchConfig::ApplyInitConfig(const rapidjson::Value& init) {
     uint32_t width = 0;
     uint32_t height = 0;
-    // Both sides are needed, or neither is applied. The longer one becomes the width whatever
+    // A screenTitle that names a usable listed size decides; otherwise width and height do, and of
+    // those both are needed, or neither is applied. The longer side becomes the width whatever
     // isLandscape says: 640 by 960 gives 960 by 640.
-    if (launchConfigReadUint(init, "width", width) && launchConfigReadUint(init, "height", height)) {
+    const bool sized =
+        launchConfigReadScreen(init, "screenTitle", m_screenSizes, width, height) ||
+        (launchConfigReadUint(init, "width", width) && launchConfigReadUint(init, "height", height));
+    if (sized) {
         m_viewWidth = static_cast<float>(std::max(width, height));
         m_viewHeight = static_cast<float>(std::min(width, height));
     }
